The generation-end tests do not cover two promises of wait_for_generation_end. A closed restart channel should count as a restart, but the fixture only listens to the state's own channel, which stays open while the harness lives, so that outcome is never checked. It is also unchecked that a restart still gets through during the rebuild cooldown, after a request has been ignored. Please cover a channel already closed when the wait begins, one that closes during the wait, and both a restart signal and a closing channel during the cooldown. Otherwise a poller could keep running when it should end.

The fixture builds its receiver with h.state->restarts().subscribe(), so every wait in these tests listens to the channel that the application state owns. Broadcast closes only when its last sender is destroyed, and here that sender is a member of the state, which the harness keeps alive. A test body therefore has no reasonable way to make the receive yield Closed. The contract of wait_for_generation_end says that any outcome of the receive counts as a restart, and it names a closed channel explicitly. AnyOutcomeOfTheRestartReceiveEndsTheGeneration claims as much in its name, but it works by sending signals, so it cannot reach that outcome.

The cooldown has a similar gap. The test just before that one ends with an accepted Rebuild, so it pins down when a request is let through, but not what else can end the wait once a request has been ignored. The contract says that the wait goes on after a dropped request, and going on has to mean still listening for restarts. An implementation that slept out the remaining cooldown after dropping a request would break this, and a restart would then be noticed up to 30 s late.

To close the channel I give the fixture a helper, listen_to_own_channel(). It creates a Broadcast with the same capacity as the state's channel, subscribes the existing restarts member to it and hands the only sender back in an std::optional. Resetting that optional destroys the sender and closes the channel. The receiver stays the same member, so start() can be used as it is, and tests that do not call the helper keep listening to the state's channel.

I considered destroying h.state to close the real channel, but that depends on who else holds the state, and the rest of the harness probably still needs it during teardown. Giving start() a receiver parameter would also work, but then each test would have to keep its receiver alive for as long as the wait runs. Replacing the member avoids both problems. The one restriction is that it must happen before start(), because assigning over a Receiver releases the old one and ends a wait pending on it as Cancelled. The comment on the helper says so.

Closing has two distinct paths in Broadcast, so I want a test for each. If the sender is gone before start(), the receive finds no value and no sender and yields Closed without parking. With start(std::nullopt) and no rebuild request, ended must be Restart after the drain that start() performs itself. If the sender goes while the wait is parked, the release of the last sender completes the parked waiter with Closed, and the coroutine resumes only when the io_context is polled again. That test first checks that ended is empty, then resets the sender, drains and expects Restart.

For the cooldown I pass h.clock->now() as the last rebuild and leave the clock alone, so no time has passed and the whole 30 s remain. A notify() followed by a drain must leave ended empty. Sending one restart signal and draining again must then give Restart, although the clock has not moved. The same sequence with the test's own channel, where sender.reset() takes the place of the signal, must give Restart too. With the present fixture the second sequence cannot be written, since there is no sender to reset.

Each new test finishes with the wait completed. That matters because the spawned coroutine holds references to restarts, rebuild and ended, and these members are destroyed before h and its io_context. A wait left suspended could touch them during teardown, so I avoid tests that end by merely showing that nothing happened.

The comment at the top explains how the fixture is set up, so it should also say why a test about closing needs a channel of its own. I leave the existing checks as they stand. The new cases assert only the reported GenerationEnd and the emptiness of ended before it, not log messages, because the wording and the remaining time of an ignored request belong to the existing cooldown test.

@@ -4,6 +4,8 @@
  * the last rebuild. The fixture subscribes to the restart broadcast and owns the Notify before any
  * test body runs. start() spawns the wait on the harness io_context and drains it, so `ended` is
  * set only if the wait already returned. Later notifications need another drain to be acted on.
+ * The state's restart channel stays open while the harness lives, so a test about a closed channel
+ * first moves the receiver to a channel of its own with listen_to_own_channel().
  */
 #include "poller/generation_end.hpp"
 
@@ -29,6 +31,14 @@
     };
     asio::co_spawn(h.io, wait(restarts, rebuild, *h.clock, last_rebuild, ended), rethrow);
     h.drain();
+  }
+
+  // Moves the receiver to a channel whose one sender the test holds: resetting the sender closes
+  // the channel. Call it before start(), since replacing the receiver ends a wait pending on it.
+  std::optional<util::Broadcast<state::RestartSignal>> listen_to_own_channel() {
+    util::Broadcast<state::RestartSignal> sender(state::kRestartChannelCapacity);
+    restarts = sender.subscribe();
+    return sender;
   }
 
   PollerHarness h;
@@ -84,6 +94,29 @@
   EXPECT_EQ(ended, GenerationEnd::Rebuild);
 }
 
+// The cooldown holds back rebuilds alone: a wait that has ignored a request still ends at a
+// restart signal, or when the restart channel closes.
+TEST_F(GenerationEndTest, RestartEndsTheGenerationDuringTheCooldown) {
+  start(h.clock->now());
+  rebuild.notify();
+  h.drain();
+  EXPECT_FALSE(ended);
+  (void)h.state->restarts().send({});
+  h.drain();
+  EXPECT_EQ(ended, GenerationEnd::Restart);
+}
+
+TEST_F(GenerationEndTest, ClosingChannelEndsTheGenerationDuringTheCooldown) {
+  auto sender = listen_to_own_channel();
+  start(h.clock->now());
+  rebuild.notify();
+  h.drain();
+  EXPECT_FALSE(ended);
+  sender.reset();
+  h.drain();
+  EXPECT_EQ(ended, GenerationEnd::Restart);
+}
+
 TEST_F(GenerationEndTest, AnyOutcomeOfTheRestartReceiveEndsTheGeneration) {
   start(std::nullopt);
   for (int i = 0; i < 20; ++i) (void)h.state->restarts().send({});  // more than the channel holds
@@ -99,5 +132,21 @@
   EXPECT_EQ(ended, GenerationEnd::Restart);
 }
 
+TEST_F(GenerationEndTest, ChannelClosedBeforeTheWaitCountsAsARestart) {
+  auto sender = listen_to_own_channel();
+  sender.reset();
+  start(std::nullopt);
+  EXPECT_EQ(ended, GenerationEnd::Restart);
+}
+
+TEST_F(GenerationEndTest, ChannelClosingDuringTheWaitCountsAsARestart) {
+  auto sender = listen_to_own_channel();
+  start(std::nullopt);
+  EXPECT_FALSE(ended);
+  sender.reset();
+  h.drain();
+  EXPECT_EQ(ended, GenerationEnd::Restart);
+}
+
 }  // namespace
 }  // namespace vlz::test
